When a download or page request throws while its printed output is being captured, the capture stays on. The report of that exception is swallowed, and the next capture aborts the whole test program. In the two page checks, a failing comparison also writes its report into the captured text, so nobody reads it. A capture should end however the client call ends, text printed before an exception should still reach stdout, and checks should report outside any capture. Please cover a download that throws for an uncreatable local file, followed by ordinary requests. The existing checks must stay as strict.

The problem sits in how this test code borrows stdout. `Download` calls `CaptureStdout()`, then `client.DownloadFile(...)`, then `GetCapturedStdout()`. The capture ends only in that third statement, so it ends only when the client call returns normally. If `DownloadFile` throws, the third statement is skipped and file descriptor 1 keeps pointing at GoogleTest's temporary file.

That is a reachable path. `CHttpClient::DownloadFile` is documented to throw `devod::FileError` when the local file cannot be created, written or put in place. A full disk or a folder without write permission on a test machine is enough. It is also exactly the kind of failure for which one wants a readable report.

The consequences are worse than one red test. GoogleTest catches the exception and prints its failure through stdout, which is still redirected, so the message lands in the temporary file. The next test that calls `CaptureStdout()` then hits GoogleTest's rule that only one stdout capturer can exist at a time, and this rule is enforced with an abort. The run dies in an innocent test, and the real cause is missing from the output.

The two page checks have a second form of the same fault. They call `CaptureStdout()`, then evaluate `EXPECT_EQ(client->GetPage(...), "")`, and only afterwards fetch the text. If that `EXPECT_EQ` fails, GoogleTest prints the report while the capture is on. The report becomes part of the string that the next check inspects, and it does not appear where a reader would look.

Take `/big` as an example and suppose that `GetPage` wrongly returns "abc" and prints nothing. Under the present lines the mismatch report goes into the capture, and the check for "Page larger than" is then applied to GoogleTest's own report. In the reset test it is more confusing still, because the second check compares the length of that report with 63. With the new lines the page "abc" and the printed text "" are both in hand before any check runs, so both failures are reported plainly on the real stdout.

The natural cure is to tie the capture to a scope. I add a small class, `StdoutCapture`, whose constructor starts the capture and whose `Take()` ends it and returns the text. Its destructor ends the capture if `Take()` was never reached. The fixture's environment variable and current directory are already held by scoped objects, so this follows the habit of the code. A `try`/`catch` with a rethrow inside `Download` would work for that one helper, but it would have to be repeated for pages and would be easy to forget in the next one.

On the exceptional path I have to decide what happens to text that was already captured. Dropping it would release stdout, but it would lose a clue about what the client printed just before it failed. The destructor therefore writes the text to `std::cout` after the capture has ended. The order is safe: since C++17 the operands of `<<` are evaluated from left to right, so `GetCapturedStdout()` has restored the descriptor before its result is inserted. On the normal path `Take()` clears `active_`, and the destructor does nothing.

For pages I add a helper, `Page`, next to `Download`. It makes the request inside a `StdoutCapture`, stores the printed text through a pointer and returns the body. The reset and announced-size tests then compare values only after the capture is over. The expectations themselves do not change: an empty page, a printed length of 63 in one test and "Page larger than" in the other.

`Download` also needs a way to reach the throwing path on purpose, so it gains a third parameter for the local name, with "tmpDB" as its default. Calls that pass only a client, or a client and a string pointer, mean what they meant before. When the client throws, `*printed` is left alone, because the assignment comes after `Take()`. I state that in the comment, since a caller might otherwise expect partial text there.

To provoke a `FileError` I use the name "missing/tmpDB" in a folder that does not exist. The `.part` file is created beside the target, so it cannot be created either. This does not depend on permissions, which matters because a test run as root ignores them. The server in these cases sends a complete, well-formed answer, so no internet failure competes with the file failure. I also avoid any assumption about whether the client opens the file before or after connecting, and so I do not count connections.

The first new fixture test expects that throw, checks that `printed` still holds its initial "untouched", and confirms that the previous database is kept. It then downloads normally and reads a page with the same client. Under the present capture handling, the throw would leave stdout redirected and the following `CaptureStdout()` would abort. With the scoped capture, the second download succeeds, and both `tmpDB` and the page equal the served body.

The second fixture test follows the file error with a server that resets the connection after 300001 of 1048576 announced bytes. The printed text must be 63 characters long for the download and again for the page, the same length that the reset test expects. This shows that nothing left from the abandoned capture leaks into a later one. I use two servers there, one per behaviour, because a single script that counts its answers would depend on whether the throwing download connects at all.

The class deserves direct tests too, because the fixture tests cannot tell whether the abandoned text is passed on. One test takes "first", an empty text and "second" in turn and expects each back exactly. The other prints with `std::printf` inside a capture and then throws, while `std::cout` is temporarily pointed at a string stream. The destructor writes through `std::cout`, so the stream must end up holding "before the throw". A following capture must then return only "after".

The new code needs `<cstdio>`, `<iostream>` and `<stdexcept>`, and nothing outside this test code has to change. One limit remains: the destructor builds a string, so running out of memory at that moment would terminate the program. I accept this in a test helper, because a run in that state has no useful result to protect.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "orvixtool/testsupport/test_env.h"
 #include "orvixtool/web/http_client.h"
@@ -39,6 +42,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stdout captured for one scope. Take() ends the capture and gives the text. When it is not
+// reached (an exception on the way), the destructor ends the capture and passes the text on to
+// the real stdout: the test's own report is seen, and the next capture can start.
+// No check belongs between the start and Take(): its report would be captured too.
+class StdoutCapture {
+public:
+    StdoutCapture() { CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) std::cout << GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string Take() {  // once
+        active_ = false;
+        return GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 class HostileServerTest : public ::testing::Test {
 protected:
     // The stall rule in 1 s; the average rule as shipped unless a test says otherwise.
@@ -56,11 +81,20 @@
         webtest::ScopedEnv port("DEVOD_WEB_PORT", std::to_string(server.Port()));
         return std::make_unique<CHttpClient>();
     }
-    // A download into tmpDB; what it printed goes to *printed.
-    static bool Download(CHttpClient& client, std::string* printed = nullptr) {
-        CaptureStdout();
-        bool ok = client.DownloadFile("127.0.0.1", "/kvdb/db.hdr", "tmpDB");
-        std::string text = GetCapturedStdout();
+    // A page; what reading it printed goes to *printed.
+    static std::string Page(CHttpClient& client, const std::string& path, std::string* printed) {
+        StdoutCapture capture;
+        std::string page = client.GetPage(path);
+        *printed = capture.Take();
+        return page;
+    }
+    // A download into local_name; what it printed goes to *printed, which is left alone when
+    // the client throws.
+    static bool Download(CHttpClient& client, std::string* printed = nullptr,
+                         const std::string& local_name = "tmpDB") {
+        StdoutCapture capture;
+        bool ok = client.DownloadFile("127.0.0.1", "/kvdb/db.hdr", local_name);
+        std::string text = capture.Take();
         if (printed != nullptr) *printed = text;
         return ok;
     }
@@ -85,9 +119,8 @@
     EXPECT_EQ(printed.size(), 63u);
     ExpectPreviousFileKept();
 
-    CaptureStdout();
-    EXPECT_EQ(client->GetPage("/kvshop/section.php?xSec=374"), "");
-    EXPECT_EQ(GetCapturedStdout().size(), 63u);
+    EXPECT_EQ(Page(*client, "/kvshop/section.php?xSec=374", &printed), "");
+    EXPECT_EQ(printed.size(), 63u);
 }
 
 TEST_F(HostileServerTest, AnnouncedSizesBeyondTheBoundsFailAtOnce) {
@@ -101,9 +134,8 @@
     EXPECT_FALSE(Download(*client, &printed));
     EXPECT_THAT(printed, HasSubstr("2147483648 bytes"));
     ExpectPreviousFileKept();
-    CaptureStdout();
-    EXPECT_EQ(client->GetPage("/big"), "");
-    EXPECT_THAT(GetCapturedStdout(), HasSubstr("Page larger than"));
+    EXPECT_EQ(Page(*client, "/big", &printed), "");
+    EXPECT_THAT(printed, HasSubstr("Page larger than"));
     EXPECT_LT(SecondsSince(start), 5.0);
 }
 
@@ -140,6 +172,39 @@
     ExpectPreviousFileKept();
 }
 
+TEST_F(HostileServerTest, AFileErrorLeavesLaterRequestsWorking) {
+    const std::string body = "<html><body>a whole answer</body></html>";
+    RawServer server([&body](RawServer::Conn& conn) {
+        conn.Send(RawServer::Head(static_cast<long long>(body.size())) + body);
+    });
+    auto client = ClientOf(server);
+    std::string printed = "untouched";
+    // No such folder: the file cannot be created, and the client throws while captured.
+    EXPECT_THROW(Download(*client, &printed, "missing/tmpDB"), FileError);
+    EXPECT_EQ(printed, "untouched");
+    ExpectPreviousFileKept();
+
+    EXPECT_TRUE(Download(*client, &printed));
+    EXPECT_EQ(ReadFile("tmpDB"), body);
+    EXPECT_EQ(Page(*client, "/page", &printed), body);
+}
+
+TEST_F(HostileServerTest, AnInternetFailureAfterAFileErrorIsPrintedAlone) {
+    RawServer good([](RawServer::Conn& conn) { conn.Send(RawServer::Head(4096) + Bytes(4096)); });
+    RawServer cutting([](RawServer::Conn& conn) {
+        if (conn.Send(RawServer::Head(1048576) + Bytes(300001))) conn.Reset();
+    });
+    EXPECT_THROW(Download(*ClientOf(good), nullptr, "missing/tmpDB"), FileError);
+
+    auto client = ClientOf(cutting);
+    std::string printed;
+    EXPECT_FALSE(Download(*client, &printed));
+    EXPECT_EQ(printed.size(), 63u);
+    ExpectPreviousFileKept();
+    EXPECT_EQ(Page(*client, "/page", &printed), "");
+    EXPECT_EQ(printed.size(), 63u);
+}
+
 TEST_F(HostileServerTest, ADrippingServerIsCutByTheStallRule) {
     // Two bytes a second: the old rule (under 1 byte/s) would have waited for ever.
     RawServer server([](RawServer::Conn& conn) {
@@ -189,5 +254,31 @@
     EXPECT_TRUE(ReadFile("tmpDB") == file);
 }
 
+TEST(StdoutCaptureTest, TakeGivesWhatWasPrintedSinceTheStart) {
+    for (const std::string text : {"first", "", "second"}) {
+        StdoutCapture capture;
+        std::printf("%s", text.c_str());
+        EXPECT_EQ(capture.Take(), text);
+    }
+}
+
+TEST(StdoutCaptureTest, AnExceptionEndsTheCaptureAndPassesTheTextOn) {
+    auto print_and_throw = [] {
+        StdoutCapture capture;
+        std::printf("before the throw");
+        throw std::runtime_error("on the way");
+    };
+    // The destructor writes to std::cout: collect that here.
+    std::ostringstream passed_on;
+    std::streambuf* old = std::cout.rdbuf(passed_on.rdbuf());
+    EXPECT_THROW(print_and_throw(), std::runtime_error);
+    std::cout.rdbuf(old);
+    EXPECT_EQ(passed_on.str(), "before the throw");
+
+    StdoutCapture capture;
+    std::printf("after");
+    EXPECT_EQ(capture.Take(), "after");
+}
+
 }  // namespace
 }  // namespace devod
